The child output benchmark only ever has its child write to stdout, yet `runChild` reads stdout and stderr in two threads that may call the line handler at the same time. The cost of that case is never measured. Add a `--both-streams` option, accepted before or after the line count, that has the child send every second line to stderr, in the piped runs and the `/dev/null` runs alike. The benchmark should verify the line count of each stream. The 1.30 goal belongs to the single-stream run, so don't print it with the option. Without the option, the printed report should keep its present wording.

The child's work is done in `writeLines`, which prints `line 0`, `line 1` and so on with `std::printf`, so everything goes to stdout. The header of `runChild` says that the handler is called from two reader threads, possibly at the same time. In this benchmark the stderr reader has nothing to deliver, so the ratio describes one busy reader and one idle one. A real chatty child, such as a build that mixes progress and warnings, probably keeps both busy.

The parent cannot ask for anything else today. It reads `argv[1]` with `std::atol` and ignores further arguments. With `1000 --both-streams` it runs 1000 lines, all on stdout. With `--both-streams` alone, `std::atol` returns 0, the child writes nothing, the check of 0 lines against a count of 0 passes, and a ratio of two empty runs is printed. An option therefore needs some argument handling in the parent as well as in the child.

I keep the total number of lines fixed and split it, instead of writing `count` lines to each stream. The child then formats the same text in both modes, so a run with the option can be set beside one without it. Lines with an even index stay on stdout and lines with an odd index go to stderr. Alternating line by line gives both pipes data throughout the run, whereas writing one half after the other would leave one reader idle at any moment.

Buffering matters here. The C library leaves stderr unbuffered by default, so each odd line would cost the child at least one write call of its own, while stdout to a pipe is fully buffered. The benchmark would then mostly measure the child's system calls, in the piped and the `/dev/null` runs alike, and the ratio would hide the readers' cost. So the child calls `std::setvbuf` on stderr with `_IOFBF` before its first line. Because stderr is then buffered, its flush has to count towards the exit status just as the stdout flush does.

The `/dev/null` run has to silence both streams. If only stdout were reopened, half of the lines would still travel through the stderr reader, and the baseline would no longer be a baseline. With the option, the child reopens stderr on `/dev/null` too, and does so before `setvbuf`, so that the buffering applies to the reopened stream. A failure of either call returns 1, which `runOnce` already turns into the end of the whole benchmark.

On the parent side, one `counted` total is no longer enough. If the split went wrong, or if a reader reported the wrong stream name, the total could still equal `count`. The handler's first argument is the stream name, documented as "stdout" or "stderr", so the callback can choose between two counters. The results go back through a small struct with one field per stream, which replaces the `long&` parameter of `runOnce`.

Those two counters would probably sit next to each other on the stack. With both readers incrementing at once, they could then share a cache line, and the benchmark would charge that contention to `runChild`. A single shared counter would be worse still. I align each counter to 64 bytes, the usual cache line size, so that the counting itself adds as little as possible. The comparison of the stream name is a small extra cost per line, and the single-stream run pays it as well.

The expected counts follow from the indices. For indices from 0 up to `count`, the number of odd ones is `count / 2` in integer division, and the rest are on stdout. With a count of 5 and the option, lines 0, 2 and 4 go to stdout and lines 1 and 3 go to stderr, so the check expects 3 and 2. Without the option it expects 5 and 0. The `/dev/null` runs must deliver 0 on both streams in either mode.

If the check fails, the present message reports totals. I keep that text and its two numbers, now computed as sums over the streams. With the option, though, a wrong split can have a correct total, and the message would then show nothing odd. A second message with the stdout and stderr counts covers that case and is printed only in the new mode.

For the parent's arguments, I scan them all and treat the first one that is not the option as the line count. `1000 --both-streams` and `--both-streams 1000` then mean the same thing, and `--both-streams` alone uses the default of 2000000, which gives 1000000 lines per stream. A call such as `1000 5` still uses 1000, as it does now. The child's flags become independent of each other, since `--both-streams` can arrive with or without `--to-null`, so a fixed look at `argv[3]` no longer works and a small search from that index replaces it.

The last printed line ends in "(goal below 1.30)". That goal goes with the run that exists today, and nothing in the code supports applying it to two busy readers, which may well behave differently on a machine with few cores. With the option, the same place says that every second line is on stderr, which also marks the output so that two saved reports are not confused. Without the option, the line reads as before.

A quick check should cover a small odd count such as 5 with the option, where a mistake in the rounding would show, and the same count without it. Both should exit with 0, and only the run without the option should mention the goal. It is also worth trying the option in front of the count and on its own. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,7 +1,10 @@
 // How much a chatty child slows down when its output goes through runChild's
 // line readers instead of straight to /dev/null.
 //
-//   bench_child_output [lines]
+//   bench_child_output [lines] [--both-streams]
+//
+// With --both-streams the child writes every second line to stderr instead of
+// stdout, so that both of runChild's reader threads have work at the same time.
 //
 // The child is this program itself, started with --write-lines.
 
@@ -19,10 +22,26 @@
 
 namespace {
 
-int writeLines(long count, bool toNull) {
+// Whether one of the arguments from argv[first] on is `flag`.
+bool hasFlag(int argc, char** argv, int first, const char* flag) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The child's work: `count` numbered lines on stdout, or with `bothStreams` the even ones on
+// stdout and the odd ones on stderr.
+int writeLines(long count, bool toNull, bool bothStreams) {
   if (toNull && !std::freopen("/dev/null", "w", stdout)) return 1;
-  for (long i = 0; i < count; ++i) std::printf("line %ld\n", i);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (bothStreams) {
+    if (toNull && !std::freopen("/dev/null", "w", stderr)) return 1;
+    // Unbuffered, as stderr is by default, the child's own write calls would outweigh the readers.
+    if (std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ) != 0) return 1;
+  }
+  std::FILE* odd = bothStreams ? stderr : stdout;
+  for (long i = 0; i < count; ++i) std::fprintf(i % 2 == 0 ? stdout : odd, "line %ld\n", i);
+  return std::fflush(stdout) == 0 && std::fflush(odd) == 0 ? 0 : 1;
 }
 
 // Returns the user plus system time of `who` in seconds, microseconds included; with
@@ -43,21 +62,34 @@
   double childCpu = 0;   // the child
 };
 
-// Starts this same program as the child with --write-lines, and with --to-null when `toNull` is
-// set; the callback counts every line the readers deliver, atomically since the comment on
-// readerCpu puts the reading in reader threads.
-Run runOnce(const std::string& self, long count, bool toNull, long& lines) {
+// Lines the readers delivered in one run, by stream.
+struct LineCounts {
+  long out = 0;
+  long err = 0;
+};
+
+// Starts this same program as the child with --write-lines, with --to-null when `toNull` is set
+// and with --both-streams when `bothStreams` is; the callback counts every line the readers
+// deliver by its stream, atomically since the comment on readerCpu puts the reading in reader
+// threads.
+Run runOnce(const std::string& self, long count, bool toNull, bool bothStreams, LineCounts& lines) {
   tarnix::platform::ChildOptions options;
   options.program = self;
   options.arguments = {"--write-lines", std::to_string(count)};
   if (toNull) options.arguments.push_back("--to-null");
-  std::atomic<long> counted{0};
+  if (bothStreams) options.arguments.push_back("--both-streams");
+  // A cache line each, so that two busy readers do not slow each other down by counting.
+  alignas(64) std::atomic<long> countedOut{0};
+  alignas(64) std::atomic<long> countedErr{0};
   tarnix::platform::CancelFlag cancel{false};
   double selfBefore = cpuSeconds(RUSAGE_SELF);
   double childBefore = cpuSeconds(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
   auto result = tarnix::platform::runChild(
-      options, [&](const std::string&, const std::string&) { counted.fetch_add(1, std::memory_order_relaxed); },
+      options,
+      [&](const std::string& stream, const std::string&) {
+        (stream == "stderr" ? countedErr : countedOut).fetch_add(1, std::memory_order_relaxed);
+      },
       cancel);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,18 +101,30 @@
     std::fprintf(stderr, "child failed: %s (exit code %d)\n", result.error.c_str(), result.exitCode);
     std::exit(1);
   }
-  lines = counted.load();
+  lines = {countedOut.load(), countedErr.load()};
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode: argv[2] is the line count and an optional argv[3] of --to-null silences it.
+  // Child mode: argv[2] is the line count; after it --to-null silences the child and
+  // --both-streams splits its lines between stdout and stderr.
   if (argc >= 3 && std::strcmp(argv[1], "--write-lines") == 0) {
-    return writeLines(std::atol(argv[2]), argc >= 4 && std::strcmp(argv[3], "--to-null") == 0);
+    return writeLines(std::atol(argv[2]), hasFlag(argc, argv, 3, "--to-null"),
+                      hasFlag(argc, argv, 3, "--both-streams"));
   }
-  long count = argc >= 2 ? std::atol(argv[1]) : 2000000;
+  // The first argument that is not the option is the line count.
+  bool bothStreams = false;
+  const char* countArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--both-streams") == 0) {
+      bothStreams = true;
+    } else if (!countArgument) {
+      countArgument = argv[i];
+    }
+  }
+  long count = countArgument ? std::atol(countArgument) : 2000000;
   // Resolves /proc/self/exe to this program's real path so the child can be started by path.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
@@ -89,25 +133,35 @@
   Run piped, direct;
   // Both bests start at 1e9 seconds so the first round always replaces them.
   piped.seconds = direct.seconds = 1e9;
-  long pipedLines = 0, directLines = 0;
+  LineCounts pipedLines, directLines;
   for (int round = 0; round < 5; ++round) {
-    Run p = runOnce(self, count, false, pipedLines);
+    Run p = runOnce(self, count, false, bothStreams, pipedLines);
     if (p.seconds < piped.seconds) piped = p;
-    Run d = runOnce(self, count, true, directLines);
+    Run d = runOnce(self, count, true, bothStreams, directLines);
     if (d.seconds < direct.seconds) direct = d;
   }
   // The piped runs must deliver exactly `count` lines and the /dev/null runs none, as their output
-  // never reaches the readers; with the default that is 2000000 and 0.
-  if (pipedLines != count || directLines != 0) {
-    std::fprintf(stderr, "unexpected line counts: %ld through the readers, %ld from /dev/null\n", pipedLines,
-                 directLines);
+  // never reaches the readers; with the default that is 2000000 and 0. With both streams the odd
+  // line numbers, count / 2 of them, must come from stderr: of 5 lines, 3 on stdout and 2 there.
+  long expectedErr = bothStreams ? count / 2 : 0;
+  long expectedOut = count - expectedErr;
+  if (pipedLines.out != expectedOut || pipedLines.err != expectedErr || directLines.out != 0 ||
+      directLines.err != 0) {
+    std::fprintf(stderr, "unexpected line counts: %ld through the readers, %ld from /dev/null\n",
+                 pipedLines.out + pipedLines.err, directLines.out + directLines.err);
+    if (bothStreams) {
+      std::fprintf(stderr, "through the readers: %ld on stdout, %ld on stderr\n", pipedLines.out,
+                   pipedLines.err);
+    }
     return 1;
   }
   std::printf("%ld lines through runChild, counted: %.3f s (child CPU %.3f s, readers CPU %.3f s)\n", count,
               piped.seconds, piped.childCpu, piped.readerCpu);
   std::printf("%ld lines to /dev/null:             %.3f s (child CPU %.3f s)\n", count, direct.seconds,
               direct.childCpu);
-  // For example 1.5 s piped over 1.2 s direct gives 1.25, under the goal.
-  std::printf("ratio: %.2f (goal below 1.30)\n", piped.seconds / direct.seconds);
+  // For example 1.5 s piped over 1.2 s direct gives 1.25, under the goal. The goal is for the
+  // single stream only.
+  std::printf("ratio: %.2f %s\n", piped.seconds / direct.seconds,
+              bothStreams ? "(every second line on stderr)" : "(goal below 1.30)");
   return 0;
 }
